The tweak store's tests look at a hand-picked few of the tweaks declared in TONARIC_TWEAKS. The fresh installation test says that nothing else was written, yet it looks at k_showSongs alone. A wrong key, default or hook on an unpicked tweak can therefore go unnoticed. Please have the tests cover every tweak in that list: its initial reading, stored encoding, survival of a restart, notification and hook, in that order, and its behaviour when no hooks are installed. Also check that start-up repairs reach the stored values and that developer mode is never stored.

The store's public surface is generated from TONARIC_TWEAKS, which gives each tweak a name, a kind, an optional registered default and a hook. The tests do not use that list. They name tweaks one by one, so their coverage depends on somebody remembering to name them. A slip in a single entry, such as a wrong hook or a missing default, is exactly what a picked sample misses.

The clearest gap is in the fresh installation test. Its comment says that nothing else was written, but the only check under it is that storedObject("k_showSongs") is none. If a start also wrote k_netRadioBuffer, that check would still pass. The count of 32 registered defaults has a similar weakness: dropping one key and adding another leaves it at 32.

I want the list itself to drive these checks. Typing out more rows would close the gap today and reopen it with the next tweak. Because TONARIC_TWEAKS takes a macro as its argument, the tests can expand it into a table of their own. A tweak added to the list then gets a row without anybody touching the tests.

The rows need one common shape although the tweaks have four C++ types. I take the getter and the setter as member pointers, let a function template deduce the type, and wrap both in std::function. Values are held as platform::Value in the form in which the store should keep them: booleans as the integers 0 and 1, other integers as they are, and the track gain as a double. All tweaks can then be compared in the same way.

The expected values have to stay independent of the store's own output. The registered default comes from the REG or NOREG entry, which I expand to an optional double; NOREG means that the tweak reads 0 or false until it is set. The expected encoding is computed in the tests. I do not take expected values from registeredDefaults(), because comparing the store with itself proves little. I only ask that dictionary whether it contains the key, and this must agree with REG or NOREG.

Some UITweaks hooks reach a service method of the same name, but most do not. For example, onPreferredSampleRateChanged ends in onIosAudioPlayerSettingsChanged, and onBackgroundDownloadModeChanged ends in setAllowDownloadsOverCellular. A small map holds the names that differ, and any other hook falls back to its own name. The hooks none and onThumbnailSizeChanged map to an empty string, since neither tells a service anything. If someone adds a hook that calls a differently named service method and forgets the map, the test fails and names the tweak.

The sample values need some thought. Each tweak gets two of them: true and false for booleans, -6.5 and 0.5 for the gain, 3 and 7 for the integer kinds. None of the non-boolean samples equals a registered default in the list, so a setter that writes nothing cannot pass by reading its default. The integer samples are also safe across a start, because a track limit of 3 is positive and a sleep mode of 3 is not 9999. The start-up repairs therefore leave both alone.

On a fresh file two tweaks are special, because the start itself stores the track limit and the sleep mode. The loop skips these two after the registration check, since the test has its own expectations for them. Every other tweak must have no stored object and must read as its initial value. With the present check, a stray write to k_netRadioBuffer passes; with the loop it fails with netRadioBuffer in the message. The k_showSongs check stays, although the loop now includes it.

The restart test sets all the tweaks first, starts again and only then reads them back. That order matters: if two tweaks shared a key, the later set would overwrite the earlier one. For two integer tweaks the samples are equal and would hide this, but a boolean or the gain sharing a key with an integer tweak would show it. The wrong-key case is covered separately, because the raw object is looked up under keyFor(name).

For the order of events, UITweaks promises that a set writes the value, then tells the observers and then calls the hook. RecordingTweakHooks has a public calls vector, so the observer can append its own entry to it, and one list then shows the sequence. Setting quickAction2 to 3 should give "notified quickAction2" followed by "incQuickActionChangeCount". The observer also reads the tweak through its getter, which proves that the value is stored before the notice goes out. The last sample is set twice, so an equal value must produce the same sequence.

In that test I compare only the name of the service call and cut the text at the first space. The argument is not always the tweak's own value: the background download mode is an unsigned number, while its service method takes a boolean. I should not guess what a mode of 7 turns into. The existing table of cases already pins exact texts, arguments included, so I keep it and add a comment on how the two divide the work.

The case without hooks needs its own test, since the fixture always installs a recorder. UITweaks says that nothing is pushed while no hooks are set. With setHooks(nullptr) in force before the start, each set must still store its value and notify once, and the recorder must stay empty. After the recorder goes back in, setting the limit to 500 must give exactly "setPlaylistTrackLimit 500", which shows that earlier sets are not replayed.

Two smaller checks belong to the start-up test. For a stored limit of -5 it reads 999999 through the getter but does not look at the raw object. I add the raw limit and the raw sleep mode, so that a repair made only while reading would be caught. Developer mode is outside TONARIC_TWEAKS and is documented as not persisted, so right after it is switched on I check that it reads true and that k_developerInfoMode has no stored object.

The tests may share one file when they run in a single process, and only the fresh installation test may assume that the file is empty. It has to keep running before the tests that write, so all new tests come after it. Each of them sets what it reads, so leftovers from an earlier test do no harm. The shared store test probably uses a different defaults file, and its conditions do not change. I also include the standard headers that the tests rely on directly, such as algorithm for std::count.

@@ -3,15 +3,25 @@
  * are encoded, which hook a setter runs and what a later start repairs. Recording hooks are
  * installed before a store is made, because making one already calls them. Tests read a tweak
  * through its getter and, where the encoding matters, also as the raw stored object. Calling start
- * again over the same file plays a restart of the app. The last test uses the process-wide shared
+ * again over the same file plays a restart of the app. Some tests walk the whole tweak list, so a
+ * tweak added there is covered without a change here. The last test uses the process-wide shared
  * store instead of one made by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Application/NullServices.h"
+#include "Application/TweakList.h"
 #include "Application/UITweaks.h"
 
 namespace tonaric {
@@ -20,6 +30,82 @@
 // TONARIC_HOME has to be set in the environment, since a path cannot be built from the null
 // pointer that getenv returns otherwise.
 std::filesystem::path defaultsFile() { return std::filesystem::path(std::getenv("TONARIC_HOME")) / "tweaks.plist"; }
+
+// One tweak of TONARIC_TWEAKS. Values are held as the store should encode them, so that tweaks of
+// different types compare in one way.
+struct ListedTweak {
+    std::string name;
+    // As RecordingTweakHooks spells it, without the argument; empty when no service is told.
+    std::string serviceCall;
+    bool registered = false;
+    // What the tweak reads before anything is stored.
+    platform::Value initial;
+    std::function<platform::Value(const UITweaks&)> read;
+    // Sets the sample value of that number (0 or 1) and returns it as it should be stored.
+    std::function<platform::Value(UITweaks&, int)> set;
+};
+
+std::string serviceCallFor(const std::string& hook) {
+    // A hook that is absent here reaches the service under its own name.
+    static const std::map<std::string, std::string> calls = {
+        {"none", ""},
+        {"onThumbnailSizeChanged", ""},
+        {"onPlaylistTrackLimitChanged", "setPlaylistTrackLimit"},
+        {"onCachedAudioUpgradeModeChanged", "setCacheUpgradeStrategy"},
+        {"onBackgroundDownloadModeChanged", "setAllowDownloadsOverCellular"},
+        {"onOggPrescanEnabledChanged", "setOggPrescanEnabled"},
+        {"onAutoBookmarkingChanged", "setAutoBookmarking"},
+        {"onAutoBookmarkingMinimumDurationChanged", "setAutoBookmarkDurationMinimum"},
+        {"onPreferredSampleRateChanged", "onIosAudioPlayerSettingsChanged"},
+        {"onScreenSleepModeChanged", "setScreenSleepMode"},
+        {"updateIncludeDeviceNameInSubsonicClientName", "updateMediaClientName"},
+    };
+    auto found = calls.find(hook);
+    return found == calls.end() ? hook : found->second;
+}
+
+template <class T>
+platform::Value encoded(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return platform::Value(value ? 1 : 0);
+    else
+        return platform::Value(value);
+}
+
+// Apart from the booleans, no sample equals a registered default, and a start repairs none of them.
+template <class T>
+T sample(int number) {
+    if constexpr (std::is_same_v<T, bool>)
+        return number == 0;
+    else if constexpr (std::is_same_v<T, double>)
+        return number == 0 ? -6.5 : 0.5;
+    else
+        return static_cast<T>(number == 0 ? 3 : 7);
+}
+
+template <class T>
+ListedTweak listedTweak(const char* name, const char* hook, std::optional<double> registered,
+                        T (UITweaks::*get)() const, void (UITweaks::*set)(T)) {
+    return {name, serviceCallFor(hook), registered.has_value(), encoded(static_cast<T>(registered.value_or(0))),
+            [get](const UITweaks& t) { return encoded((t.*get)()); },
+            [set](UITweaks& t, int number) {
+                const T value = sample<T>(number);
+                (t.*set)(value);
+                return encoded(value);
+            }};
+}
+
+#define REG(v) std::optional<double>(v)
+#define NOREG std::optional<double>()
+#define LISTED_TWEAK(name, Name, kind, reg, hook) \
+    listedTweak(#name, #hook, reg, &UITweaks::name, &UITweaks::set##Name),
+const std::vector<ListedTweak>& listedTweaks() {
+    static const std::vector<ListedTweak> tweaks = {TONARIC_TWEAKS(LISTED_TWEAK)};
+    return tweaks;
+}
+#undef LISTED_TWEAK
+#undef NOREG
+#undef REG
 
 class Tweaks : public ::testing::Test {
 protected:
@@ -69,6 +155,15 @@
     EXPECT_EQ(UITweaks::registeredDefaults().size(), 32u);
     // nothing else was written
     EXPECT_TRUE(defaults->storedObject("k_showSongs").isNone());
+    const auto registered = UITweaks::registeredDefaults();
+    for (const auto& tweak : listedTweaks()) {
+        const auto key = UITweaks::keyFor(tweak.name);
+        EXPECT_EQ(registered.contains(key), tweak.registered) << tweak.name;
+        // The two that the start itself writes.
+        if (tweak.name == "playlistTrackLimit" || tweak.name == "screenSleepMode") continue;
+        EXPECT_TRUE(defaults->storedObject(key).isNone()) << tweak.name;
+        EXPECT_TRUE(tweak.read(*t) == tweak.initial) << tweak.name;
+    }
     // The limit is reported twice because none was stored: once when the start repairs it and once
     // when the start passes it on. A start that finds a good limit reports it once.
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"setPlaylistTrackLimit 999999", "setPlaylistTrackLimit 999999",
@@ -107,6 +202,21 @@
     EXPECT_EQ(again->listThumbnailMode(), 3u);
 }
 
+// Two rounds, so that each boolean is read back both on and off.
+TEST_F(Tweaks, EveryListedTweakSurvivesARestart) {
+    for (int number : {0, 1}) {
+        auto t = start();
+        std::vector<platform::Value> written;
+        // All are set before any is read back, so a set that spoils another tweak can show.
+        for (const auto& tweak : listedTweaks()) written.push_back(tweak.set(*t, number));
+        auto again = start();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& tweak = listedTweaks()[i];
+            EXPECT_TRUE(tweak.read(*again) == written[i]) << tweak.name;
+        }
+    }
+}
+
 TEST_F(Tweaks, SettersNotifyAndRunTheirHookEvenForAnEqualValue) {
     auto t = start();
     // Drops the calls made by the start, so that only the setters below are counted.
@@ -124,7 +234,8 @@
 
     // Pairs a setter with the one hook it should run; an empty string means that no hook runs.
     // Some hooks carry the new value, such as "setScreenSleepMode 2", while others only tell that
-    // something changed.
+    // something changed. These cases pin the exact text with its argument; the next test checks
+    // the hook of every listed tweak by name only.
     struct Case {
         std::function<void()> set;
         std::string hook;
@@ -155,6 +266,33 @@
     }
 }
 
+TEST_F(Tweaks, EveryListedTweakIsStoredThenNotifiedThenRunsItsHook) {
+    auto t = start();
+    for (const auto& tweak : listedTweaks()) {
+        platform::Value seen;
+        // The observer writes into the list of the recorder, which then shows the order of both.
+        auto token = t->observe(tweak.name, [&](const platform::ObservedChange& change) {
+            seen = tweak.read(*t);
+            hooks->calls.push_back("notified " + change.keyPath);
+        });
+        // The last set repeats a value and must look the same.
+        for (int number : {0, 1, 1}) {
+            seen = platform::Value();
+            hooks->calls.clear();
+            const auto written = tweak.set(*t, number);
+            const platform::Value stored = defaults->storedObject(UITweaks::keyFor(tweak.name));
+            EXPECT_TRUE(stored == written) << tweak.name << " is stored as " << stored.description();
+            EXPECT_FALSE(stored.isBool()) << tweak.name;
+            EXPECT_TRUE(seen == written) << tweak.name << " was notified with " << seen.description();
+            ASSERT_EQ(hooks->calls.size(), tweak.serviceCall.empty() ? 1u : 2u) << tweak.name;
+            EXPECT_EQ(hooks->calls.front(), "notified " + tweak.name);
+            if (tweak.serviceCall.empty()) continue;
+            const auto& call = hooks->calls.back();
+            EXPECT_EQ(call.substr(0, call.find(' ')), tweak.serviceCall) << tweak.name;
+        }
+    }
+}
+
 TEST_F(Tweaks, StartUpRepairs) {
     // A limit of zero or less becomes 999999 and the sleep mode 9999 becomes 0, while good values
     // such as 250 and 2 stay untouched.
@@ -174,6 +312,9 @@
         auto t = start();
         EXPECT_EQ(t->playlistTrackLimit(), c.expectedLimit);
         EXPECT_EQ(t->screenSleepMode(), static_cast<std::uint64_t>(c.expectedSleep));
+        // The raw objects show that a repair is written and not only made while reading.
+        EXPECT_EQ(defaults->storedObject("k_playlistTrackLimit").getInteger(), c.expectedLimit);
+        EXPECT_EQ(defaults->storedObject("k_screenSleepMode").getInteger(), c.expectedSleep);
         // the limit reaches the server-based lists at every start
         EXPECT_EQ(std::count(hooks->calls.begin(), hooks->calls.end(),
                              "setPlaylistTrackLimit " + std::to_string(c.expectedLimit)),
@@ -183,7 +324,26 @@
     // Developer mode lasts for one run only: it is switched on here, and the next start over the
     // same file finds it off.
     t->setDeveloperInfoMode(true);
+    EXPECT_TRUE(t->developerInfoMode());
+    EXPECT_TRUE(defaults->storedObject("k_developerInfoMode").isNone());
     EXPECT_FALSE(start()->developerInfoMode());
+}
+
+TEST_F(Tweaks, WithoutHooksEveryListedTweakIsStillStoredAndObserved) {
+    UITweaks::setHooks(nullptr);
+    auto t = start();
+    for (const auto& tweak : listedTweaks()) {
+        int notified = 0;
+        auto token = t->observe(tweak.name, [&](const platform::ObservedChange&) { ++notified; });
+        const auto written = tweak.set(*t, 0);
+        EXPECT_EQ(notified, 1) << tweak.name;
+        EXPECT_TRUE(defaults->storedObject(UITweaks::keyFor(tweak.name)) == written) << tweak.name;
+    }
+    EXPECT_TRUE(hooks->calls.empty());
+    // Hooks installed later hear of the next set only; the earlier ones are not pushed again.
+    UITweaks::setHooks(hooks);
+    t->setPlaylistTrackLimit(500);
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"setPlaylistTrackLimit 500"}));
 }
 
 // A hook that asks for the shared store while the store sets itself up gets the same store.
